The ModelReader refusal test treats a model as accepted whenever it is not refused with the one expected message. That also holds when the parser returns no data with some other message, or with several, so a reader that rejects a good file can still pass. The untouched sample files and the two cases with the last normal of the table rely on this. Those checks should hold only when a model really comes back without the refusal message. At the normal table's bounds, the test should also confirm that the model holds the normal index the file gives.

`Refused` is true only when `parsed.data` is null, there is exactly one message, and that message has the expected number. That is a good definition of a refusal, because each part must hold. The trouble starts when the test uses its negation to mean that a model was accepted. Negating three conditions joined by `&&` gives a weak statement: any one of them failing is enough, and two of them say nothing about whether a model exists.

The two `ASSERT_FALSE` lines at the start of the refusal test depend on that negation. They are meant to establish that the unforged MD2 and MDL files are good, so that each later refusal is caused by the byte or count that was changed. If the parser returned null data for the plain file with two messages, `Md2Refused` would be false and the assertion would pass. The starting point for all the forged cases would then be unproven.

The two "last normal" cases have the same flaw. They set `expected` to false, and the loop compares it with `c.refused(c.bytes)`. Suppose `ParseMd2` turned down normal index 161, which is `MD2_NORMAL_COUNT - 1`, and reported it with a single message numbered 119 instead of 109. `Refused` would return false, the comparison would be false against false, and the case would pass although no model was produced. The upper bound that these cases are there to pin would be wrong without anyone seeing it.

I want a positive statement of acceptance next to `Refused`. `Kept` requires data and also requires that no message carries the kind's refusal number. With the example above, `Kept` is false because the data is null, so the check fails as it should. A model returned together with message 109 also fails, which matters because `Refused` is false for that contradictory result too.

I do not require the message list to be empty. `ParsedModel` describes its messages as whatever the reading had to tell the user, so a kept model may legitimately come with a remark about something else. Demanding silence would pin behaviour that this test is not about. Rejecting only the refusal number is enough to separate the two outcomes.

Another option is to make `Refused` return a three-valued result and give every table row an expected outcome. That would touch every row for the sake of two of them. By the table's own comment, only the "last normal" cases set `expected` to false, so it is simpler to take them out and check them on their own. The table then holds refusals alone, the `expected` member has no purpose, and the loop becomes a plain `EXPECT_TRUE`.

Once the accepted cases stand apart, they can also look at the model. An accepted file whose normal index was clamped or replaced would satisfy a check on `data` alone. `Md2NormalIndex` reads the index through `CMd2Frame`, and `MdlNormalIndex` reads the fourth byte of a vertex in the first animation. `CMdlAnimation` documents its vertices as four bytes each, with the normal index last, so the offset `4 * vertex + 3` follows from that. Both return -1 when there is no model, a value that no stored byte can have, so a missing model gives a readable mismatch instead of a null dereference.

I run the kept check for both ends of the table, 0 and `MD2_NORMAL_COUNT - 1`. For index 161 in the MD2 file, the present lines only learn that the result is not a 109 refusal. The new lines expect a kept model and expect 161 back from vertex 0 of frame 1. For the MDL file, the same value must come back from vertex 0 of the first frame. Index 0 costs one more pass of the loop and guards against a lower bound that is off by one.

Reading the index back has a second benefit. `md2Normal` and `mdlNormal` are offsets worked out by hand, and the tests now prove that they land on the normal byte of the vertex they are meant for. If one of them pointed at a coordinate, the forged file might well parse, but the index read back would probably differ from the one written. The refusal cases with `MD2_NORMAL_COUNT` itself stay in the table, so both sides of the upper bound remain covered for both formats.

The parsers should already satisfy all of this. `CMd2Data` keeps the frames in the file's own bytes, and normals are replaced only when recomputation is asked for, which `Md2Parsed` does not do by default. The MDL animation appends each frame's vertex bytes as it receives them. What still has to be checked is a run of the suite, since the stricter assertions could expose a message that the old ones let through.

@@ -41,6 +41,25 @@
     // The count must be exactly one, so a refusal that adds other messages, or a model kept
     // alongside a message, fails the check.
     return parsed.data == nullptr && parsed.messages.size() == 1 && parsed.messages[0].number == message;
+}
+// Kept as a model, without the kind's refusal message; other remarks may come with it. This is more
+// than !Refused, which also holds when there is no data but the messages are not the expected one.
+bool Kept(const ParsedModel& parsed, int message) {
+    if (parsed.data == nullptr) return false;
+    for (const LoadMessage& told : parsed.messages) {
+        if (told.number == message) return false;
+    }
+    return true;
+}
+// The normal index the model holds for a vertex of a frame, or -1 when there is no model.
+int Md2NormalIndex(const ParsedModel& parsed, int frame, int vertex) {
+    return parsed.data ? CMd2Frame(Md2(parsed)->Frame(frame)).NormalIndex(vertex) : -1;
+}
+// The same for MDL, where frame counts within the first animation.
+int MdlNormalIndex(const ParsedModel& parsed, int frame, int vertex) {
+    const auto* mdl = dynamic_cast<const CMdlData*>(parsed.data.get());
+    // Four bytes a vertex, the normal index last.
+    return mdl && !mdl->animations.empty() ? mdl->animations[0]->Frame(frame)[4 * vertex + 3] : -1;
 }
 bool Md2Refused(const Bytes& bytes) {
     return Refused(Md2Parsed(bytes), 109);
@@ -124,13 +143,13 @@
 // outside the data.
 TEST(ModelReader, RefusesWhatIsNotAModelItReadsOrWouldBeReadOutsideTheData) {
     const Bytes md2 = Md2NamedFrames({ "walk1", "walk2" });
-    ASSERT_FALSE(Md2Refused(md2));
+    ASSERT_TRUE(Kept(Md2Parsed(md2), 109));
     // Every prefix, from zero bytes up to one byte short of the whole file, must be refused.
     for (size_t cut = 0; cut < md2.Size(); cut++) {
         EXPECT_TRUE(Md2Refused(Bytes().Raw(md2.bytes.data(), cut))) << "cut at " << cut;
     }
     const Bytes mdl = MdlTriangle({ "a1", "a2" }, 2).Write();
-    ASSERT_FALSE(MdlRefused(mdl));
+    ASSERT_TRUE(Kept(MdlParsed(mdl), 119));
     // The lambdas take Bytes by value, so each case edits its own copy and md2 and mdl stay intact
     // for the cases after it.
     auto forged = [](Bytes bytes, size_t offset, uint32_t value) { return bytes.PutU32(offset, value); };
@@ -150,9 +169,6 @@
         const char* what;
         bool (*refused)(const Bytes&);
         Bytes bytes;
-        // Only the two "last normal" cases set false: together with the case before each, they pin
-        // the boundary, with index MD2_NORMAL_COUNT refused and MD2_NORMAL_COUNT - 1 accepted.
-        bool expected = true;
     } cases[] = {
         { "MD2 IDP3", Md2Refused, forged(md2, 0, 0x33504449) },
         { "MD2 version 7", Md2Refused, forged(md2, 4, 7) },
@@ -167,7 +183,6 @@
         { "MD2 frame offset past the file", Md2Refused, forged(md2, MD2_FRAME_OFFSET, 0xffffff00) },
         { "MD2 skin offset past the file", Md2Refused, forged(md2, MD2_SKIN_OFFSET, static_cast<uint32_t>(md2.Size() + 1)) },
         { "MD2 normal past the table", Md2Refused, byte(md2, md2Normal, MD2_NORMAL_COUNT) },
-        { "MD2 last normal", Md2Refused, byte(md2, md2Normal, MD2_NORMAL_COUNT - 1), false },
         { "MDL version 5", MdlRefused, forged(mdl, 4, 5) },
         { "MDL IDP2", MdlRefused, forged(mdl, 0, 0x32504449) },
         { "MDL skin group", MdlRefused, forged(mdl, mdlSkin, 1) },
@@ -182,12 +197,23 @@
         { "MDL vertex index at the vertex count", MdlRefused, forged(mdl, mdlTriangles + 12, 3) },
         { "MDL negative vertex index", MdlRefused, forged(mdl, mdlTriangles + 4, 0xffffffff) },
         { "MDL normal past the table", MdlRefused, byte(mdl, mdlNormal, MD2_NORMAL_COUNT) },
-        { "MDL last normal", MdlRefused, byte(mdl, mdlNormal, MD2_NORMAL_COUNT - 1), false },
     };
     for (const auto& c : cases) {
         // Calling through the stored function pointer lets MD2 and MDL cases share one table and
         // one loop.
-        EXPECT_EQ(c.refused(c.bytes), c.expected) << c.what;
+        EXPECT_TRUE(c.refused(c.bytes)) << c.what;
+    }
+    // The first and last normals of the table are kept, and read back from the vertices whose
+    // normals the cases above forge: the second MD2 frame's only one, the first MDL frame's first.
+    // With the "normal past the table" cases this pins the upper bound from both sides.
+    for (int normal : { 0, MD2_NORMAL_COUNT - 1 }) {
+        SCOPED_TRACE("normal " + std::to_string(normal));
+        const ParsedModel md2Parsed = Md2Parsed(byte(md2, md2Normal, static_cast<uint8_t>(normal)));
+        EXPECT_TRUE(Kept(md2Parsed, 109));
+        EXPECT_EQ(Md2NormalIndex(md2Parsed, 1, 0), normal);
+        const ParsedModel mdlParsed = MdlParsed(byte(mdl, mdlNormal, static_cast<uint8_t>(normal)));
+        EXPECT_TRUE(Kept(mdlParsed, 119));
+        EXPECT_EQ(MdlNormalIndex(mdlParsed, 0, 0), normal);
     }
 }
 
